The stream registry's tests leave several answers unchecked. The result of a start is thrown away at the cap, only the next stream's name is compared, and the comment on reusing the current object promises that no second object appears without checking it. The ends of the open list, the open and full stream lists, the order of two pending starts, the once-a-second update and a start after everything was stopped have no check here either. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The registry hands out streams in two ways: as the return value of a call, and as state that is read afterwards. The tests mostly look at the second way. In the cap test, `getStream()` is called twice for "http://new/", both results are dropped, and only `pendingStreams()` and `firstStream()` are compared. The header promises the chosen stream or null, so the return value is part of the contract and deserves a check of its own.

A concrete case shows the gap. At the cap every even object is open and every odd one is busy. Under the present lines, a registry that returned object 0 from the refused `getStream()` while keeping the pending list empty would pass. With the result compared to `nullptr`, it fails. After object 5 stops being busy, the present lines compare `firstStream()` with `fake(5)`. The new ones also require `getStream()` to return that object and `count()` to stay at 32.

The same place is the right one for `idleStream()`. The comment there already says that no object is idle, so I can state it as a check: null before object 5 is freed, and object 5 afterwards. The second check has to come before the next start. Once that start has put object 5 into the pending list, whether it still counts as idle is a separate question that I do not want to settle here.

In the neighbour test, the lambda `number` turns a stream into its number, and only `nextStreamName()` is compared with a text. `previousStreamName()` could return anything. I compare both names through one small lambda that gives "stream N" for a number and an empty string for 0, so the two directions are held to the same rule.

Take an input where `open` is "14", `current` is 1, and `next` and `previous` are both 4. The present lines check that both neighbours are 4 and that the next name is "stream 4". The new lines check the previous name against "stream 4" as well, and they check that `firstActive()` is 1 and `lastActive()` is 4. With `open` empty and all numbers 0, both ends have to be null, which the helper reports as 0.

I considered two more columns in the data table for the ends of the open list, but they would only repeat what `open` already says. Its digits ascend, so the leftmost digit is the first open stream and the rightmost is the last. An empty text gives 0 from `toInt()`, which matches null. Deriving the values keeps the table as it is and leaves no second place to go wrong. The price is that `open` must stay in ascending order, so the comment says so.

The number conversion is now needed in more than one test, so it becomes a file-level function instead of a local lambda. A second function joins the numbers of a whole list into a text such as "14". I prefer that to comparing lists of pointers: a failure then prints which streams were in the list and in what order, whereas pointer values would say nothing. It is only readable for numbers below 10, which is enough for the tests that use it.

The comment in the reuse test says that the current object is taken although it is open and that no other object is created. The line after it checks only the first half. I add the object count, which has to be 1. I also repeat the same start, because a stream should be pending once however often it is chosen. The pending list must then read "1" and not "11".

The lists of open and of all streams get their own test with four streams, of which 1 and 4 are open. The open list must read "14" and the full list "1234". Stream 2 is marked busy before the lists are read, because a connection under way must not count as open when pending streams are not asked for. I leave out the variant that includes pending streams: its exact meaning for a busy stream is looser, and I would be guessing at a number.

Two answers in that test have a form I should not assume. The separator in `openStreamNames()` is not something the header states, so I check that both open names occur in creation order and that the name of closed stream 3 is missing. Similarly, `currentIndex()` probably starts at 0, but the header does not say so. I require a non-negative index for stream 1 and exactly one more for stream 4. That proves that closed streams are not counted, whatever the base is.

Two pending starts at once need a setup that really produces two objects. The first start creates stream 1, which is then opened with its own address. A second start for another address, with reuse allowed, can take neither an open match nor an idle object, so it gets stream 2. The pending list reads "12" and `firstStream()` is the older one. Removing stream 1 leaves 1 entry, and stream 2 moves to the front.

The same test separates the two values of the `reset` argument. Stream 1 leaves the pending list with false and must keep its connection serial. Stream 2 leaves with true and must get a larger one. I read both serials before the first removal and compare them after the second. This also shows that removing one stream with a reset does not disturb the other one.

The once-a-second update has an easily confused result: `tickAll()` returns the number of stream objects, while only open streams are updated. With three streams, of which 1 and 3 are open, the result is 3 and the tick counts are 1, 0 and 1. After stream 1 closes, a second call still returns 3 and the counts are 1, 0 and 2. The fakes already count their ticks in `secondTicks`, so nothing else is needed. The fakes hold no real channel, so the base class's tick should have little to do, though that rests on code outside this test.

The stop test ends at `anyOpen()`. The registry owns its streams and reuses stopped ones, so I continue from there: nothing is open, so `nextStream()` is null, and a new start must succeed while the count stays at 3. I do not compare which of the three is chosen, because any idle one is a correct answer. I also leave out a stop with fading, since its timing without a real channel is uncertain. None of the existing checks becomes weaker. The ones I rewrite compare the same values as before.

@@ -3,6 +3,23 @@
 #include "messageboxes.h"
 
 #include <QtTest>
+
+// The number of a stream, 0 for null. The cast holds because the streams in these registries are
+// FakeAppStream objects.
+static int numberOf(AppStream *stream)
+{
+    return stream ? static_cast<FakeAppStream *>(stream)->number() : 0;
+}
+
+// The numbers of the listed streams in list order as one text, such as "14", so a failed
+// comparison shows which streams were there. Readable as long as the numbers stay below 10.
+static QString numbersOf(const QList<AppStream *> &list)
+{
+    QString numbers;
+    for (AppStream *stream : list)
+        numbers += QString::number(numberOf(stream));
+    return numbers;
+}
 
 // Every test builds its own registry and sets the open, busy and recording states by hand through
 // fake(i), which takes the position in order of creation. No test depends on what another one left
@@ -17,6 +34,9 @@
     void thirtyThirdStreamIsRefused();
     void startReusesBeforeCreating();
     void pendingAndCurrent();
+    void pendingStartsKeepTheirOrder();
+    void openStreamLists();
+    void tickReachesOpenStreams();
     void lookUps();
     void secondLastFMStreamIsRefusedSilently();
     void stopAllStopsEveryStream();
@@ -61,13 +81,16 @@
     }
     if (current)
         registry.setCurrentStream(registry.fake(current - 1));
-    // The cast holds because the streams in this registry are FakeAppStream objects. Null becomes
-    // 0 to match the table.
-    auto number = [](AppStream *stream) { return stream ? static_cast<FakeAppStream *>(stream)->number() : 0; };
-    QCOMPARE(number(registry.nextStream()), next);
-    QCOMPARE(number(registry.previousStream()), previous);
-    // The name follows nextStream(): with nothing open it is an empty string.
-    QCOMPARE(registry.nextStreamName(), next ? QStringLiteral("stream %1").arg(next) : QString());
+    QCOMPARE(numberOf(registry.nextStream()), next);
+    QCOMPARE(numberOf(registry.previousStream()), previous);
+    // The digits in the open column ascend, so the outer two are the ends of the open list. An
+    // empty text converts to 0, which stands for null.
+    QCOMPARE(numberOf(registry.firstActive()), open.left(1).toInt());
+    QCOMPARE(numberOf(registry.lastActive()), open.right(1).toInt());
+    // The names follow nextStream() and previousStream(): with nothing open they are empty strings.
+    auto name = [](int number) { return number ? QStringLiteral("stream %1").arg(number) : QString(); };
+    QCOMPARE(registry.nextStreamName(), name(next));
+    QCOMPARE(registry.previousStreamName(), name(previous));
     // The index counts open streams, so a current stream that is still connecting has none. This
     // applies to the row with 1 and 3 open and 2 current.
     if (current && !open.contains(QString::number(current)))
@@ -94,13 +117,16 @@
     for (int i = 0; i < registry.count(); ++i)
         registry.fake(i)->setOpen(i % 2 == 0), registry.fake(i)->setBusy(i % 2 == 1);
     // Even objects are open and odd ones are busy, so none is idle, and the cap rules out a new
-    // one. The start then has to give up without a pending entry.
-    registry.getStream(QStringLiteral("http://new/"), false);
+    // one. The start then has to return null and leave no pending entry.
+    QCOMPARE(registry.idleStream(), nullptr);
+    QCOMPARE(registry.getStream(QStringLiteral("http://new/"), false), nullptr);
     QVERIFY(registry.pendingStreams().isEmpty());
     QCOMPARE(registry.firstStream(), nullptr);
     // Once one stops, it is used again instead of a new one.
     registry.fake(5)->setBusy(false);
-    registry.getStream(QStringLiteral("http://new/"), false);
+    QCOMPARE(registry.idleStream(), registry.fake(5));
+    QCOMPARE(registry.getStream(QStringLiteral("http://new/"), false), registry.fake(5));
+    QCOMPARE(registry.count(), 32);
     // Object 5 is odd, so busy was all that kept it from use. With that cleared it is the one idle
     // object, and the start has to pick it.
     QCOMPARE(registry.firstStream(), registry.fake(5));
@@ -122,6 +148,10 @@
     // Without reuse the current object plays the next station.
     registry.getStream(QStringLiteral("http://b/"), false);
     // The current object is taken although it is open and no other object is created.
+    QCOMPARE(registry.count(), 1);
+    // A repeated start gets the same object, and that is pending once and not twice.
+    QCOMPARE(registry.getStream(QStringLiteral("http://b/"), false), a);
+    QCOMPARE(numbersOf(registry.pendingStreams()), QStringLiteral("1"));
     QCOMPARE(registry.firstStream(), a);
     // The return value is the number of entries left. The entry must go before the next start, or
     // firstStream() would still return the old one.
@@ -175,6 +205,87 @@
     QVERIFY(registry.countOpen(true) >= 1);
     registry.clearPending(true);
     QVERIFY(registry.pendingStreams().isEmpty());
+}
+
+void TestStreamManager::pendingStartsKeepTheirOrder()
+{
+    FakeStreamManager registry;
+    AppStream *first = registry.getStream(QStringLiteral("http://a/"), false);
+    QVERIFY(first);
+    registry.fake(0)->setStation(QStringLiteral("A"), QStringLiteral("http://a/"));
+    registry.fake(0)->setOpen(true);
+    // The one object there is open with another URL, so this start gets an object of its own while
+    // the first is still pending.
+    AppStream *second = registry.getStream(QStringLiteral("http://b/"), true);
+    QVERIFY(second);
+    QCOMPARE(numbersOf(registry.pendingStreams()), QStringLiteral("12"));
+    QCOMPARE(registry.firstStream(), first);
+
+    const quint64 firstSerial = first->connectionSerial();
+    const quint64 secondSerial = second->connectionSerial();
+    QCOMPARE(registry.removePending(first, false), 1);
+    QCOMPARE(registry.firstStream(), second);
+    QCOMPARE(registry.removePending(second, true), 0);
+    QCOMPARE(registry.firstStream(), nullptr);
+    // Only the stream removed with true has moved on to another connection.
+    QCOMPARE(first->connectionSerial(), firstSerial);
+    QVERIFY(second->connectionSerial() > secondSerial);
+}
+
+void TestStreamManager::openStreamLists()
+{
+    FakeStreamManager registry;
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(registry.createStream(QStringLiteral("http://s%1/").arg(i)));
+        registry.fake(i - 1)->setName(QStringLiteral("Radio %1").arg(i));
+    }
+    QVERIFY(!registry.anyOpen());
+    registry.fake(0)->setOpen(true);
+    registry.fake(3)->setOpen(true);
+    QVERIFY(registry.anyOpen());
+
+    // The text between the names is left open; their order and the missing closed stream count.
+    const QString names = registry.openStreamNames();
+    QVERIFY(names.contains(QStringLiteral("Radio 1")));
+    QVERIFY(names.indexOf(QStringLiteral("Radio 1")) < names.indexOf(QStringLiteral("Radio 4")));
+    QVERIFY(!names.contains(QStringLiteral("Radio 3")));
+
+    // A connection under way does not make stream 2 an open one.
+    registry.fake(1)->setBusy(true);
+    QCOMPARE(registry.countOpen(false), 2);
+    QList<AppStream *> open;
+    registry.collectOpen(open, false);
+    QCOMPARE(numbersOf(open), QStringLiteral("14"));
+    QList<AppStream *> all;
+    registry.allStreams(all);
+    QCOMPARE(numbersOf(all), QStringLiteral("1234"));
+
+    // The index counts open streams, so 4 comes directly after 1.
+    registry.setCurrentStream(registry.fake(0));
+    const int index = registry.currentIndex();
+    QVERIFY(index >= 0);
+    registry.setCurrentStream(registry.fake(3));
+    QCOMPARE(registry.currentIndex(), index + 1);
+}
+
+void TestStreamManager::tickReachesOpenStreams()
+{
+    FakeStreamManager registry;
+    for (int i = 0; i < 3; ++i)
+        registry.createStream(QString());
+    registry.fake(0)->setOpen(true);
+    registry.fake(2)->setOpen(true);
+    // The result counts all objects, although the closed one gets no tick.
+    QCOMPARE(registry.tickAll(), 3);
+    QCOMPARE(registry.fake(0)->secondTicks, 1);
+    QCOMPARE(registry.fake(1)->secondTicks, 0);
+    QCOMPARE(registry.fake(2)->secondTicks, 1);
+    // A stream that closes between two ticks is left out of the second.
+    registry.fake(0)->setOpen(false);
+    QCOMPARE(registry.tickAll(), 3);
+    QCOMPARE(registry.fake(0)->secondTicks, 1);
+    QCOMPARE(registry.fake(1)->secondTicks, 0);
+    QCOMPARE(registry.fake(2)->secondTicks, 2);
 }
 
 void TestStreamManager::lookUps()
@@ -248,6 +359,12 @@
     // Stopping also ends the recording that was running on the open stream.
     QVERIFY(!registry.fake(1)->isRecording());
     QVERIFY(!registry.anyOpen());
+    QCOMPARE(registry.nextStream(), nullptr);
+    // The stopped objects stay in the registry, and a later start takes one of them instead of a
+    // new one.
+    QCOMPARE(registry.count(), 3);
+    QVERIFY(registry.getStream(QStringLiteral("http://again/"), true));
+    QCOMPARE(registry.count(), 3);
 }
 
 QTEST_MAIN(TestStreamManager)
